The tests for detached tasks should cover two parts of the contract that go unchecked today. A task that returns a value is only exercised when it succeeds, so an error lost while its result is being discarded would go unnoticed. The log category handed to start() is not verified either, because the tests use a single category and never compare it. Please cover failing tasks with a result, with and without a report callback, and two tasks pending at once under different categories, so that each failure is shown to reach its own log category and its own callback.

DetachedTask::start has one pair of overloads for QCoro::Task<void> and a template pair for tasks with a result. The template pair wraps the task in a small coroutine that awaits it and discards the value. That wrapper is an extra step through which an exception has to travel, and aThrowIsLoggedAndReported does not go through it, because failAfter is passed to start() directly as the void kind of task.

The rows of that test vary one thing, waitsFirst, so they distinguish a throw before the first suspension from a throw after one. Both moments matter for the wrapper as well. In the first case the inner task has already failed when the wrapper awaits it, and in the second case the wrapper is itself suspended and has to be resumed with the error.

The second gap is in capture. It stores the category along with the text of each warning, but it accepts a warning only when the category equals that of lcDetachedTest. Every stored entry therefore has the same category, and comparing it would prove nothing. The assertion that closes aThrowIsLoggedAndReported reads the text alone.

Suppose start() ignored its category argument and always logged under the category of lcDetachedTest. A failure of "Saving the plan" with "disk full" would still produce "Saving the plan failed: disk full" in the list, and the test would pass. To expose such a mistake, a test needs a second category that capture also accepts, plus a comparison of the stored category.

So I add lcOtherTest and let capture keep warnings of either category. I prefer this to collecting every warning regardless of category, since unrelated warnings from Qt would then enter the list and upset the size checks. Anything outside the two categories still goes to previousHandler, and the comment above the function has to speak of categories in the plural.

For the failing result I need a coroutine that is declared as QCoro::Task<int> but throws. I write failToAnswerAfter with the same optional gate as failAfter, so a null gate gives the immediate throw. The co_await in its body already makes it a coroutine, so it needs no unreachable co_return of the kind throwSomethingElse has. The message is again taken by value, because the frame has to own it across the wait.

I extend the existing data table instead of copying the test, because the expected outcome is identical for both kinds of task. A hasResult column beside waitsFirst gives four rows, and the two present row names stay as they are. The two calls to start() have to be separate branches, since the task types differ and a conditional expression cannot choose between them. The gate pointer and the callback are shared by both branches, and the comment about "the row without a wait" now has to refer to two rows.

With hasResult true and waitsFirst false, failToAnswerAfter throws "disk full" while the task is being created, and the wrapper rethrows it. The test then expects one report, "disk full", as soon as start() returns. With waitsFirst true it expects a running count of 1 and no report until the gate opens. That count also pins down that the wrapper and the inner task count as one detached task, not two.

The template overload without an owner or a callback deserves its own short test, because it forwards to a different function. There the log is the only evidence of the failure. Starting a Task<int> that throws "no such plan" under the description "Counting" should leave exactly one entry, "Counting failed: no such plan". This follows the same format as the line for saving the plan.

For the categories I want two tasks pending together, because that also shows that the description, the category and the callback belong to the individual start() call. If they were kept in shared state, the second call would overwrite what the first one had passed. A test that runs one task to its end before it starts the next would probably miss such a mistake.

I open the gates in the opposite order to the starts. Both tasks are suspended, so the count is 2. Opening the second gate should bring it to 1, put "two" into the second list of reports and leave the first list empty. Opening the first gate then brings the count to 0 and delivers "one". The log should hold "Loading failed: two" under lcOtherTest, followed by "Saving failed: one" under lcDetachedTest. With the present capture the first of these warnings would be forwarded to previousHandler, and the list would hold a single entry.

These expectations rest on what the header of DetachedTask promises: a failure is logged under the given category and handed to the report, and runningCount() covers tasks of every owner. Both tasks in the category test have a null owner, so no owner's lifetime plays a part in it. The tasks that wait are released through open(), which emits the signal and then processes events, so they should have ended before their test returns. I leave the header alone, since these are checks of behaviour that it already describes.

@@ -16,6 +16,9 @@
 
 Q_LOGGING_CATEGORY(lcDetachedTest, "com.Halvern.Tovrela.Test.Detached")
 
+// A second category, so that a test can tell which one a failure was logged under.
+Q_LOGGING_CATEGORY(lcOtherTest, "Test.Detached.Other")
+
 namespace {
 
 struct Logged
@@ -27,12 +30,13 @@
 QList<Logged> logged;
 QtMessageHandler previousHandler = nullptr;
 
-// Keeps warnings of the test's own category and forwards everything else, so that unrelated
+// Keeps warnings of the test's own categories and forwards everything else, so that unrelated
 // messages still reach the earlier handler.
 void capture(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg && context.category
-        && QByteArray(context.category) == lcDetachedTest().categoryName()) {
+        && (QByteArray(context.category) == lcDetachedTest().categoryName()
+            || QByteArray(context.category) == lcOtherTest().categoryName())) {
         logged.append({QString::fromUtf8(context.category), text});
         return;
     }
@@ -73,6 +77,14 @@
         co_return 42;
     }
 
+    // Promises a result but fails instead; without a gate it does so before any suspension.
+    static QCoro::Task<int> failToAnswerAfter(Gate *gate, QString message)
+    {
+        if (gate)
+            co_await qCoro(gate, &Gate::opened);
+        throw std::runtime_error(message.toStdString());
+    }
+
     static QCoro::Task<void> throwSomethingElse()
     {
         throw NotAnException();
@@ -97,22 +109,33 @@
     void aThrowIsLoggedAndReported_data()
     {
         QTest::addColumn<bool>("waitsFirst");
-        QTest::newRow("before its first wait") << false;
-        QTest::newRow("after a wait") << true;
+        QTest::addColumn<bool>("hasResult");
+        QTest::newRow("before its first wait") << false << false;
+        QTest::newRow("after a wait") << true << false;
+        QTest::newRow("with a result, before its first wait") << false << true;
+        QTest::newRow("with a result, after a wait") << true << true;
     }
 
     void aThrowIsLoggedAndReported()
     {
         QFETCH(bool, waitsFirst);
+        QFETCH(bool, hasResult);
         Gate gate;
         QObject owner;
         QStringList reports;
         // The log line joins the description and the error text, while the callback receives the
-        // error text alone. In the row without a wait both have happened by the time start()
-        // returns.
-        DetachedTask::start(failAfter(waitsFirst ? &gate : nullptr, u"disk full"_qs),
-            lcDetachedTest, u"Saving the plan"_qs, &owner,
-            [&reports](const QString &description) { reports.append(description); });
+        // error text alone. In the rows without a wait both have happened by the time start()
+        // returns. A task with a result fails in just the same way.
+        Gate *waitsFor = waitsFirst ? &gate : nullptr;
+        const auto report
+            = [&reports](const QString &description) { reports.append(description); };
+        if (hasResult) {
+            DetachedTask::start(failToAnswerAfter(waitsFor, u"disk full"_qs), lcDetachedTest,
+                u"Saving the plan"_qs, &owner, report);
+        } else {
+            DetachedTask::start(failAfter(waitsFor, u"disk full"_qs), lcDetachedTest,
+                u"Saving the plan"_qs, &owner, report);
+        }
         if (waitsFirst) {
             QCOMPARE(DetachedTask::runningCount(), 1);
             QVERIFY(reports.isEmpty());
@@ -121,6 +144,42 @@
         QCOMPARE(reports, QStringList {u"disk full"_qs});
         QCOMPARE(logged.size(), 1);
         QCOMPARE(logged[0].text, u"Saving the plan failed: disk full"_qs);
+    }
+
+    void aFailedResultIsLoggedWithoutAReport()
+    {
+        // No owner and no callback: the log is the only place where this failure can show.
+        DetachedTask::start(
+            failToAnswerAfter(nullptr, u"no such plan"_qs), lcDetachedTest, u"Counting"_qs);
+        QCOMPARE(logged.size(), 1);
+        QCOMPARE(logged[0].text, u"Counting failed: no such plan"_qs);
+    }
+
+    void pendingTasksKeepTheirFailuresApart()
+    {
+        Gate first;
+        Gate second;
+        QStringList firstReports;
+        QStringList secondReports;
+        DetachedTask::start(failAfter(&first, u"one"_qs), lcDetachedTest, u"Saving"_qs, nullptr,
+            [&firstReports](const QString &description) { firstReports.append(description); });
+        DetachedTask::start(failAfter(&second, u"two"_qs), lcOtherTest, u"Loading"_qs, nullptr,
+            [&secondReports](const QString &description) { secondReports.append(description); });
+        QCOMPARE(DetachedTask::runningCount(), 2);
+        // The task started last fails first, so nothing may depend on the order of the starts.
+        open(second);
+        QCOMPARE(DetachedTask::runningCount(), 1);
+        QVERIFY(firstReports.isEmpty());
+        QCOMPARE(secondReports, QStringList {u"two"_qs});
+        open(first);
+        QCOMPARE(DetachedTask::runningCount(), 0);
+        QCOMPARE(firstReports, QStringList {u"one"_qs});
+        QCOMPARE(secondReports.size(), 1);
+        QCOMPARE(logged.size(), 2);
+        QCOMPARE(logged[0].category, QString::fromUtf8(lcOtherTest().categoryName()));
+        QCOMPARE(logged[0].text, u"Loading failed: two"_qs);
+        QCOMPARE(logged[1].category, QString::fromUtf8(lcDetachedTest().categoryName()));
+        QCOMPARE(logged[1].text, u"Saving failed: one"_qs);
     }
 
     void anOwnerThatWentGetsNoReport()
